Every frame is saved as a PNG at one fixed compression level, which favours speed over size. That suits frequent captures, but someone archiving a long sequence cannot ask for smaller files, and someone with a slow processor and a fast disk cannot ask for no compression at all. Let the user choose a level from 0 to 9 through the environment variable `FRAME_PNG_LEVEL`, read once per run. When it is unset or empty, frames should be written as they are today. Any other value should be reported to the user once, and the usual level used.

`WriteRows` calls `png_set_compression_level(png, 3)` with a literal, so the trade-off between time and size is made in the source. The comment above that call gives the reason: frames are written often, so fast compression is worth the extra bytes. That is a sensible default, but it is only a guess about how the program is used. A person who keeps thousands of frames may gladly spend more time per frame, while a person feeding the frames straight to an encoder may want no compression work at all.

The natural interface would be a parameter on `WritePng` or on the constructor, but either would change the class declaration and then need an option somewhere to feed it. An environment variable keeps the feature inside this file, and callers of `WritePng` pass exactly what they pass now. The program already takes settings from the environment, since the debug log follows `XDG_STATE_HOME`, so this is not a new kind of input. The header comment should mention the variable, because a user has no other place in this file to learn of it.

I accept only a single digit, which covers the zlib levels 0 to 9 exactly. A direct check on two characters is simpler than `strtol`, which would also accept leading blanks and signs and would need separate checks for trailing text and overflow. The cost is that `09` is refused, which I think is fine for a setting this small. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not produce a complaint.

A wrong value must not stop the capture, because losing frames over a mistyped tuning setting would be worse than writing them at the default. It should not pass in silence either, so I hand one line to `Tell`, which is where the program says that a setting is out of range. The value comes from outside, so it goes through `DisplayName` first. A long sequence would repeat that line for each frame if the variable were examined on every write. I therefore keep the result in a function-local `static const int`, which is initialised once and safely even if two threads write their first frames together. It also means that one run uses one level throughout.

The level has to be settled before `WriteRows` reaches its `setjmp`. `Tell` and `DisplayName` work with `std::string` objects, and I do not want any of that inside the region that libpng can leave by `longjmp`. Passing the level as an `int` argument from `WritePng` does this, and the parameter is not modified after `setjmp`, so it also respects the rule stated in the comment there.

Level 0 needs one more thing. By default libpng tries several row filters on 8-bit RGB data in order to help the compressor, and with nothing being compressed that work is wasted. At level 0 I therefore also ask for `PNG_FILTER_NONE`. The other levels leave the filter choice to libpng, as happens now.

Take a run with `FRAME_PNG_LEVEL=9`. The present code ignores the variable and passes 3 to libpng; the new code passes 9. With `FRAME_PNG_LEVEL=12`, the present code also uses 3 and says nothing, whereas the new code uses 3 and tells the user that 12 is not a level from 0 to 9. With the value 0, a 1920 by 1080 frame holds 1080 rows of 5761 bytes, counting the filter byte of each row, so the file comes to a little over 6.2 MB whatever the picture shows.

A test should decode frames written at levels 0, 3 and 9 and find identical pixels, since the level must affect only size and time. It should also write two frames with a bad value and see exactly one message through a sink installed with `SetAlertSink`. Because the variable is read once, each value needs its own process, and the variable must be set before the first frame is written.

@@ -1,5 +1,7 @@
 // FrameWriter: glReadPixels into a buffer made once, libpng out to a file
-// renamed into place once complete. Relies on OpenGL, libpng and POSIX
+// renamed into place once complete. The environment variable
+// FRAME_PNG_LEVEL (0 to 9) sets the compression level; without it frames
+// are compressed fast rather than small. Relies on OpenGL, libpng and POSIX
 // open and rename.
 #include "app/frame_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/diagnostics.h"
@@ -59,9 +62,33 @@
 
 void OnPngFlush(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
 
-// Writes the rows as an RGB PNG into `file`. False, with the reason, when
-// libpng or a write fails.
-bool WriteRows(FILE* file, int width, int height, uint8_t* const* rows, std::string* reason) {
+// Frames are written often: fast compression is worth the extra bytes,
+// unless the user says otherwise.
+constexpr int kDefaultPngLevel = 3;
+
+// The level FRAME_PNG_LEVEL asks for: one digit, 0 (none) to 9 (smallest).
+// Unset or empty gives the default; so does any other value, and the user
+// is told.
+int ReadPngLevel() {
+    const char* value = std::getenv("FRAME_PNG_LEVEL");
+    if (value == nullptr || value[0] == '\0') return kDefaultPngLevel;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    Tell("FRAME_PNG_LEVEL: " + DisplayName(value) + " is not a level from 0 to 9; using " +
+         std::to_string(kDefaultPngLevel));
+    return kDefaultPngLevel;
+}
+
+// Read once, at the first frame: a run keeps one level, and a wrong value
+// is reported once and not with every frame.
+int PngLevel() {
+    static const int level = ReadPngLevel();
+    return level;
+}
+
+// Writes the rows as an RGB PNG into `file`, compressed at `level`. False,
+// with the reason, when libpng or a write fails.
+bool WriteRows(FILE* file, int width, int height, int level, uint8_t* const* rows,
+               std::string* reason) {
     PngError pngError{};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
@@ -79,8 +106,9 @@
         return false;
     }
     png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
-    // Frames are written often: fast compression is worth the extra bytes.
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level);
+    // Filters only help the compressor: without it they are wasted work.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +133,7 @@
         return false;
     }
     std::string reason;
-    bool ok = WriteRows(file, width_, height_, rows_.data(), &reason);
+    bool ok = WriteRows(file, width_, height_, PngLevel(), rows_.data(), &reason);
     if (ok && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
         reason = std::strerror(errno);
         ok = false;
